The test for the best hits gives every match the same constant score. It therefore checks how ties break, but not that a better BM25 score comes first. A reference that returned alive matches in segment and doc order would pass, and the differential tests would then compare the engine against a wrong ranking. Please cover ranking by real scores across segments, including a tie, a required clause with an optional one, and limits below and above the number of matches. Also check that a deleted doc stays in its segment's matches while the best hits leave it out.

The test `BestHitsSkipDeletedDocsAndBreakTiesBySegmentThenDoc` asks `top_n` for three hits of a constant-score query over two segments. Since `RefQuery::constant` gives each match 1.0f, the expected hits are (0, 0), (0, 2) and (1, 0) in segment and doc order, and doc 1 of segment 0 is missing because it is deleted. That checks the tie-break and the skipping of deleted docs. It says nothing about the first criterion in the header's description of `top_n`, which is the higher score.

The weakness is easy to see with a faulty implementation in mind. Suppose `top_n` walks the segments in order, drops deleted docs, and stops after n hits without comparing scores. Under the present assertions it returns exactly the three expected hits. This matters more here than in an ordinary unit test, because `Bm25Reference` exists to judge the engine in differential tests, so a wrong order in the reference would make a correct engine look broken or hide a real fault.

I want a small corpus where score order and position order disagree. Segment 0 holds "a b" and "a"; segment 1 holds "a a", "b" and "a". That is five documents and seven tokens, so the average length is 1.4. For the term "a", four of the five documents match, and its weight is about 0.633. The scores come out at roughly 0.353 for (1, 0), 0.326 for both (0, 1) and (1, 2), and 0.245 for (0, 0). The right order is therefore (1, 0), (0, 1), (1, 2), (0, 0), whereas the position-order implementation starts with (0, 0) and fails at once. The corpus also contains a tie between segments with real scores, since the two one-token docs have the same frequency and length.

I prefer to assert the order as segment and doc pairs instead of writing out float scores. The rounded values above are good enough to reason about, but the reference follows a particular order of 32-bit operations, and copying decimals into the expectations would make the test fragile without saying more about ranking. `docs_of` alone is not enough, because doc 0 exists in both segments, so a small helper that keeps the segment next to the doc is needed. The scores themselves are tied to `segment_matches`: each ranked hit, score included, should occur exactly once among the matches of its own segment.

The limit deserves its own check, because cutting too early is the likely mistake when several segments are merged. With n equal to 1, the only correct answer is (1, 0), which lies in the later segment. I run n from 0 to 5 and compare each result with the leading part of the full ranking. Zero must give no hits, since the header promises at most n, and five must give the same four hits as four does. Taking the leading part by resizing a copy keeps signed iterator arithmetic out of the test.

A query with a required "a" and an optional "b" shows that ranking uses the combined score. The doc "a b" is last for "a" alone, but "b" occurs in only two documents and has a weight of about 1.926, so its total rises to about 0.99 and it moves to first place. The other three matches gain nothing and keep their relative order. The doc that holds only "b" stays out, because the required clause does not match it.

In the existing tie test, I keep the three-hit expectation as it is and reuse its query. A limit of 10 should add just (1, 2), giving four alive matches, so the deleted doc does not come back when there is room for it. Walking segment 0 with `segment_matches` should still give docs 0, 1 and 2, because that function is documented as including deleted docs. Having both expectations next to each other makes the difference between the two functions plain.

No production code has to change, as these expectations follow from the header's contract and the BM25 formula. The one new dependency is `<algorithm>`, for `std::min` and `std::count`. I assume that `top_n` takes its scores from the same computation as `segment_matches`, which is probably so given that the header calls its results the alive matches of every segment; exact float equality between the two relies on that.

@@ -2,6 +2,7 @@
 // of the best hits.
 #include "tests/engine/differential/bm25_reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvalin::testing {
@@ -17,6 +18,14 @@
   std::vector<std::uint32_t> docs;
   for (const RefHit& hit : hits) docs.push_back(hit.doc);
   return docs;
+}
+
+using Place = std::pair<std::uint32_t, std::uint32_t>;  // segment, doc
+
+std::vector<Place> places_of(const std::vector<RefHit>& hits) {
+  std::vector<Place> places;
+  for (const RefHit& hit : hits) places.emplace_back(hit.segment, hit.doc);
+  return places;
 }
 
 TEST(Bm25Reference, OneTermInOneDocument) {
@@ -141,15 +150,49 @@
   EXPECT_EQ(mixed[1].score, a_scores[1].score);
 }
 
+TEST(Bm25Reference, BestHitsPutHigherScoresFirst) {
+  RefCorpus corpus;
+  corpus.fields = {RefField{}};
+  corpus.segments = {RefSegment{{body({"a", "b"}), body({"a"})}, {}},
+                     RefSegment{{body({"a", "a"}), body({"b"}), body({"a"})}, {}}};
+  const Bm25Reference reference(corpus);
+  const auto a = RefQuery::term(0, "a");
+  const auto b = RefQuery::term(0, "b");
+
+  // "a" twice in two tokens beats "a" alone, which beats "a" once in two tokens. The two docs
+  // of "a" alone score the same, so the lower segment goes first.
+  const auto ranked = reference.top_n(a, 4);
+  EXPECT_EQ(places_of(ranked), (std::vector<Place>{{1, 0}, {0, 1}, {1, 2}, {0, 0}}));
+  EXPECT_EQ(ranked.at(1).score, ranked.at(2).score);
+  // Each hit has the score that the walk over its own segment gives.
+  for (const RefHit& hit : ranked) {
+    const auto matches = reference.segment_matches(a, hit.segment);
+    EXPECT_EQ(std::count(matches.begin(), matches.end(), hit), 1);
+  }
+  // A smaller n drops the lowest scores, whatever their segment; a larger one adds nothing.
+  for (std::size_t n = 0; n <= 5; ++n) {
+    auto best = ranked;
+    best.resize(std::min(n, ranked.size()));
+    EXPECT_EQ(reference.top_n(a, n), best) << "n = " << n;
+  }
+  // The optional clause lifts the doc holding both terms from last to first.
+  const auto mixed = RefQuery::boolean({{RefOccur::Must, a}, {RefOccur::Should, b}});
+  EXPECT_EQ(places_of(reference.top_n(mixed, 4)), (std::vector<Place>{{0, 0}, {1, 0}, {0, 1}, {1, 2}}));
+}
+
 TEST(Bm25Reference, BestHitsSkipDeletedDocsAndBreakTiesBySegmentThenDoc) {
   RefCorpus corpus;
   corpus.fields = {RefField{}};
   corpus.segments = {RefSegment{{body({"a"}), body({"a"}), body({"a"})}, {1}},
                      RefSegment{{body({"a"}), body({"b"}), body({"a"})}, {}}};
   const Bm25Reference reference(corpus);
-  const auto hits = reference.top_n(RefQuery::constant(RefQuery::term(0, "a"), 1.0f), 3);
+  const auto query = RefQuery::constant(RefQuery::term(0, "a"), 1.0f);
+  const auto hits = reference.top_n(query, 3);
   const std::vector<RefHit> expected = {{0, 0, 1.0f}, {0, 2, 1.0f}, {1, 0, 1.0f}};
   EXPECT_EQ(hits, expected);
+  // Room for more hits does not bring the deleted doc back, but the walk over its segment has it.
+  EXPECT_EQ(places_of(reference.top_n(query, 10)), (std::vector<Place>{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(places_of(reference.segment_matches(query, 0)), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}}));
   // The deleted doc still counts in the statistics.
   EXPECT_EQ(reference.term_weight(0, "a").doc_freq, 5u);
   EXPECT_EQ(reference.term_weight(0, "a").num_docs, 6u);
